The message box test for a word wider than the screen claims that no line break splits a multi-byte character, but its accented character lies far from any break, so bytewise splitting would still pass. Make the test put that character where a line fills up.

The test lays out "Cannot open " followed by a 200-byte path on a 640-pixel screen and checks that no line starts with a UTF-8 continuation byte. Each path line may be at most 640 - 24 - 16 = 600 pixels wide. At 7 pixels a byte, that is 85 bytes. The path has a slash, 120 letters and then the two-byte character, so the character occupies offsets 121 and 122. If the lines fill up to the limit, the breaks fall at offsets 85 and 170. A layout that cut at any byte would start those lines with an `a` and a `b`, and the `& 0xC0` check would pass without ever meeting the case it is meant for.

The character has to straddle the point where a line fills up. I could write 85 into the test, but that number depends on the margins and padding inside `LayoutMessageBox`, and a small change there would silently move the break away again. Instead, I first lay out a path of the same length made only of one-byte characters and take the size of its first path line as `full`. The real path then has its two-byte character at offsets `full - 1` and `full`, so a cut after `full` bytes lands between the two bytes. The text before the path, the font width and the screen stay the same for both layouts, so the measurement applies to the second one.

With `full` at 85, the path is a slash, 83 letters, the character at offsets 84 and 85, and 114 more letters, which is still 200 bytes. A bytewise cut would make the next line begin with 0xA9, and the existing check would fail. A layout that respects characters has to end that line before the character, or earlier, and carry both bytes over. The old path gives the same passing result for both kinds of layout.

I also want the loop to look at the end of each line, because a line ending in the lead byte 0xC3 is the other half of the same fault and points directly at the line that was cut wrongly. Reading the last byte requires a non-empty line, so that is asserted first. Two more assertions guard the measurement: the plain path must really wrap, and `full` must be at least 2, so that the string lengths computed from it cannot underflow. The width check and the comparison of the joined lines with `path` still apply. The layout code itself probably needs no change, since the test's name already states this behaviour.

@@ -66,8 +66,16 @@
 }
 
 TEST(MessageBoxLayout, AWordWiderThanTheScreenIsBrokenAtCharactersNotInsideThem) {
-    // A path of 200 bytes with a two-byte character among them: 1400 pixels of one word.
-    std::string path = "/" + std::string(120, 'a') + "\xC3\xA9" + std::string(77, 'b');
+    // Where a path of one-byte characters breaks: the bytes that fill a line.
+    const std::string plain = "/" + std::string(199, 'a');
+    const auto plainLines = Lines(LayoutMessageBox("Cannot open " + plain, Width7, 13, 1, 640, 600).lines);
+    ASSERT_GE(plainLines.size(), 3u);
+    const size_t full = plainLines[1].size();
+    ASSERT_GE(full, 2u);
+    // A path of 200 bytes, 1400 pixels of one word, with a two-byte character across that place:
+    // its first byte would still fit the line, its second would not.
+    const std::string path = "/" + std::string(full - 2, 'a') + "\xC3\xA9" + std::string(199 - full, 'b');
+    ASSERT_EQ(path.size(), plain.size());
     const MessageBoxLayout l = LayoutMessageBox("Cannot open " + path, Width7, 13, 1, 640, 600);
     const auto lines = Lines(l.lines);
     ASSERT_GE(lines.size(), 3u);
@@ -75,7 +83,9 @@
     std::string joined;
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_LE(Width7(lines[i]), 640 - 24 - 16) << lines[i];
-        // No line starts inside the two-byte character.
+        // No line ends or starts inside the two-byte character.
+        ASSERT_FALSE(lines[i].empty()) << i;
+        EXPECT_NE(static_cast<unsigned char>(lines[i].back()), 0xC3) << i;
         EXPECT_NE(static_cast<unsigned char>(lines[i][0]) & 0xC0, 0x80) << i;
         joined += lines[i];
     }
